Give the fish a fuller swimming motion. Today the tail is the only part that moves, the side fins are frozen, and the first and third of the four frames are practically the same pose. All species also swing the tail by the same 22 degrees, so the long fish and the flat, tall one swim alike.

The side fins should beat as the fish swims, so that the four frames show four different poses. Each species should have its own amount of tail swing and fin beat, shared by its rare form. Keep four frames per kind, and leave the eyes still.

FishFrames builds four meshes for a kind, and the only thing that differs between them is the tailAngle argument of Fish, computed as 22 times the sine of the frame's phase. The phases are 0, 90, 180 and 270 degrees, so the tail angles are 0, 22, practically 0 and -22. Frames 0 and 2 are therefore the same pose apart from float rounding. The animation has four frames but only three poses, and the fish passes through the same straight pose twice in each cycle.

The side fins add to the stiffness. Their corners are computed from the radii and finScale alone, with no dependence on the frame. The 22 is also a literal in the loop, so the long body with a half length of 0.6 and the flat body with a half width of 0.09 swing their tails by the same angle. The species differ in shape and colour, but not in how they move.

Beating the side fins solves the repeated pose, provided that they do not beat in step with the tail. If the fins also followed the sine, both angles would be near zero in frames 0 and 2, and the duplicate would remain. With the cosine, the fins are at one extreme in frame 0 and at the other in frame 2, while the tail is straight. In frames 1 and 3 the fins are at rest and the tail is at its extremes. That gives four distinct poses without another frame.

I could instead add more frames or shift the tail's phase by 45 degrees. More frames would lengthen the cycle at the present playback rate, because the caller in Models.cpp passes a fixed 6 beside the frames, which is probably frames per second. It would also mean more meshes for every kind. Shifting the phase would produce only two tail angles, each held for two frames, which is worse. Swaying the whole body is another possibility, but it moves the eyes and the outline as well, and the fins are the smaller step.

The amounts belong with the species, so I want a small Stroke struct with a tail angle and a fin angle in degrees, held by FishSpec. The same struct can carry the angles of a single frame into Fish, which replaces the lone tailAngle parameter. The round and spiky fish keep their 22 degree tail swing. The long fish goes up to 28 with a small fin beat of 12, and the flat fish goes down to 16 with a large beat of 26, since its fins have the largest finScale.

Rare forms are described in the table as their species' own shape in gold, and they should move like their species too. Writing the angles into all eight rows would let a pair drift apart the next time someone tunes a number. Four named constants, each used by one species row and its rare row, avoid that. The stroke member goes before finColor, because finColor has a default and the common rows leave it out. The comment above the rare rows should then mention the stroke as well as the shape.

For the beat itself, each fin turns about the Z axis through a joint at its root, which is 0.8 of the half width out and 0.3 of the half height down. Two of the fin's four corners lie on that axis, so they stay in place while the tip moves. The angle is multiplied by s, so the left and right fins mirror each other instead of tilting together like a propeller. The Pop has to come before the eyes are built, because they are made in the same loop and must not turn with the fin.

Take kind 0, with radii 0.22, 0.27 and 0.42. The right fin's tip is at x 0.52 and y -0.162 in all four frames today. With an 18 degree beat, and assuming that a positive TurnZ raises the +X side, frame 0 puts the tip at about x 0.528 and y -0.052. Frame 2 puts it at about x 0.478 and y -0.264. Frames 1 and 3 leave it practically where it is now. Even the lowest position stays above the body's half height of 0.27.

For kind 1, the tail tip lies 0.51 behind the tail joint, at z -1.02 against -0.51. At 22 degrees it moves about 0.19 sideways, and at 28 degrees about 0.24, so the long fish gets a visibly wider sweep. The fish therefore occupies slightly different extents than before. Anything that depends on exact mesh bounds still has to be checked, although I expect such small differences to be harmless.

A test should check that every kind still returns four frames with equal vertex counts, since the change only turns existing corners. It should also require a clear position difference between frames 0 and 2, well above float rounding, because that is the case that fails today. Finally, it should compare each species with the kind four places later and expect matching vertex positions in every frame. That pins down the shared stroke, while the colours may differ.

@@ -11,23 +11,36 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Turns of the tail and of the side fins, in degrees: a species' widest ones, or those of one frame.
+struct Stroke {
+    float tail;
+    float fins;
+};
+
+// A species and its rare form swim alike.
+constexpr Stroke kRoundStroke{22, 18};
+constexpr Stroke kLongStroke{28, 12};  // sweeps its tail wide, the fins hardly beat
+constexpr Stroke kFlatStroke{16, 26};  // rows with its big fins
+constexpr Stroke kSpikyStroke{22, 24};
+
 struct FishSpec {
     unsigned color, belly;
     Vec3 radii;  // half width, half height, half length
     float shine;
     bool spikes;
     float finScale;
+    Stroke stroke;
     unsigned finColor = 0;  // 0: a shade of the body
 };
 
-MeshData Fish(const FishSpec& f, float tailAngle) {
+MeshData Fish(const FishSpec& f, const Stroke& pose) {
     MeshBuilder b;
     const Paint body{Hex(f.color), 0, f.shine}, belly{Hex(f.belly), 0, f.shine};
     const Paint fin{f.finColor ? Hex(f.finColor) : Hex(f.color) * 0.82f + Color(0, 0, 0, 0.18f), 0, f.shine};
     Vec3 r = f.radii;
     b.Ellipsoid({0, 0, 0}, r, body, belly, 8, 6);
     // The forked tail swings about the body's end.
-    b.Push(About({0, 0, -r.z * 0.85f}, TurnY(tailAngle)));
+    b.Push(About({0, 0, -r.z * 0.85f}, TurnY(pose.tail)));
     for (int side : {-1, 1}) {
         Vec3 base(0, 0, -r.z * 0.8f), tip(0, side * r.y * 1.2f, -r.z * 1.7f),
             notch(0, side * r.y * 0.15f, -r.z * 1.3f);
@@ -52,11 +65,15 @@
     // Side fins and the eyes.
     for (int side : {-1, 1}) {
         float s = static_cast<float>(side);
-        b.Solid({{s * r.x * 0.8f, -r.y * 0.3f, r.z * 0.25f},
-                 {s * r.x * 0.8f, -r.y * 0.3f, -r.z * 0.05f},
+        // Each fin beats about its root, the two sides mirrored.
+        Vec3 root(s * r.x * 0.8f, -r.y * 0.3f, 0);
+        b.Push(About(root, TurnZ(s * pose.fins)));
+        b.Solid({root + Vec3(0, 0, r.z * 0.25f),
+                 root - Vec3(0, 0, r.z * 0.05f),
                  {s * (r.x + 0.2f * f.finScale + 0.1f), -r.y * 0.6f, -r.z * 0.15f},
                  {s * r.x * 0.8f, -r.y * 0.25f, r.z * 0.1f}},
                 {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}, {0, 1, 3}}, fin);
+        b.Pop();
         Vec3 eye(s * r.x * 0.72f, r.y * 0.25f, r.z * 0.6f);
         float er = std::min(r.y, r.z) * 0.3f;
         // Eyes are little blocks: dozens of fish are on screen at once.
@@ -71,20 +88,26 @@
 
 std::vector<MeshData> FishFrames(int kind) {
     const FishSpec fish[kFishKinds] = {
-        {0xFF9800, 0xFFE0B2, {0.22f, 0.27f, 0.42f}, 0.2f, false, 1},     // round
-        {0x26A69A, 0xB2DFDB, {0.14f, 0.16f, 0.6f}, 0.2f, false, 0.6f},   // long
-        {0x8E5CD9, 0xD1C4E9, {0.09f, 0.36f, 0.36f}, 0.2f, false, 1.6f},  // flat and tall
-        {0xEC407A, 0xF8BBD0, {0.2f, 0.22f, 0.42f}, 0.2f, true, 1},       // spiky
-        // The rare forms: each species' own shape in gold that shines, its fins in the species'
-        // colour.
-        {0xFFD54F, 0xFFF8E1, {0.22f, 0.27f, 0.42f}, 1, false, 1, 0xFF9800},
-        {0xFFE082, 0xFFFDE7, {0.14f, 0.16f, 0.6f}, 1, false, 0.6f, 0x26A69A},
-        {0xFFCA28, 0xFFF3C4, {0.09f, 0.36f, 0.36f}, 1, false, 1.6f, 0x8E5CD9},
-        {0xFFD740, 0xFFF8E1, {0.2f, 0.22f, 0.42f}, 1, true, 1, 0xEC407A},
+        {0xFF9800, 0xFFE0B2, {0.22f, 0.27f, 0.42f}, 0.2f, false, 1, kRoundStroke},    // round
+        {0x26A69A, 0xB2DFDB, {0.14f, 0.16f, 0.6f}, 0.2f, false, 0.6f, kLongStroke},   // long
+        {0x8E5CD9, 0xD1C4E9, {0.09f, 0.36f, 0.36f}, 0.2f, false, 1.6f, kFlatStroke},  // flat and tall
+        {0xEC407A, 0xF8BBD0, {0.2f, 0.22f, 0.42f}, 0.2f, true, 1, kSpikyStroke},      // spiky
+        // The rare forms: each species' own shape and stroke in gold that shines, its fins in the
+        // species' colour.
+        {0xFFD54F, 0xFFF8E1, {0.22f, 0.27f, 0.42f}, 1, false, 1, kRoundStroke, 0xFF9800},
+        {0xFFE082, 0xFFFDE7, {0.14f, 0.16f, 0.6f}, 1, false, 0.6f, kLongStroke, 0x26A69A},
+        {0xFFCA28, 0xFFF3C4, {0.09f, 0.36f, 0.36f}, 1, false, 1.6f, kFlatStroke, 0x8E5CD9},
+        {0xFFD740, 0xFFF8E1, {0.2f, 0.22f, 0.42f}, 1, true, 1, kSpikyStroke, 0xEC407A},
     };
+    const FishSpec& spec = fish[kind];
     std::vector<MeshData> frames;
-    for (int f = 0; f < 4; ++f)
-        frames.push_back(Fish(fish[kind], 22 * std::sin(2 * kPi * static_cast<float>(f) / 4)));
+    for (int f = 0; f < 4; ++f) {
+        float phase = 2 * kPi * static_cast<float>(f) / 4;
+        // The fins beat a quarter of a cycle apart from the tail: the tail is straight in two of the
+        // frames, and the fins tell those apart.
+        Stroke pose{spec.stroke.tail * std::sin(phase), spec.stroke.fins * std::cos(phase)};
+        frames.push_back(Fish(spec, pose));
+    }
     return frames;
 }
 
